The proposed date of the next draw rests on the usual interval between draws, but the tests don't check that interval directly. Cover how many of the newest gaps it takes into account and when it is 0, so an old draw schedule cannot distort proposals unnoticed.

The loop in the proposal test calls `draws::proposeNextDraw` and compares `next.number` and `next.date`. The interval behind that date is therefore checked only indirectly, through the date it leads to. The header also declares `usualInterval`, which has a second parameter, `recent`, with a default of 10. It documents that at most that many gaps between the newest draws are looked at, and that the result is 0 when no two dated draws follow one another by number. Nothing in the loop passes a limit, so a wrong or ignored limit would be hard to trace from a proposed date alone.

I prefer to call `usualInterval` directly instead of adding more rows for the proposal loop. A row can only show the final date, and it cannot choose the limit. Showing the default limit also needs an archive of more than ten gaps, which is tedious and error-prone to write as literal dates. A small helper next to `dated` can build such an archive from a list of gaps, using `draws::addDays` for the dates and consecutive numbers for the draws.

The main example is an archive whose schedule changes: eight gaps of 7 days followed by six gaps of 3 days. By default the ten newest gaps count, six of 3 days and four of 7, so the interval must be 3. With a limit of 14 all the gaps count, and 7 wins by eight to six. Neither result depends on the tie rule. If the limit were ignored, the first expectation would give 7 and fail. The second example has draws on 3, 10, 17 and 27 January 2026, so its gaps are 7, 7 and 10 days. The default must give 7, while a limit of 1 sees only the late draw and must give 10.

Two archives should give 0: an empty one, and one that holds only draws 1 and 3, because the 7 days between those two span a missing draw. The documented contract already promises all of these results, so the program itself needs no change. The existing proposal checks stay as they are, since the new expectations go into a test of their own.

@@ -86,6 +86,16 @@
 // The proposal cases differ in number and date alone, so each draw has the same balls 1..6.
 Draw dated(int number, Date date) {
     return {number, date, mask({1, 2, 3, 4, 5, 6})};
+}
+
+// Draws 1, 2, 3 and so on with the given days between them, the oldest gap first.
+std::vector<Draw> spaced(std::initializer_list<int> gaps) {
+    std::vector<Draw> archive = {dated(1, {2026, 1, 3})};
+    for (int gap : gaps) {
+        const Draw last = archive.back();
+        archive.push_back(dated(last.number + 1, draws::addDays(last.date, gap)));
+    }
+    return archive;
 }
 
 TEST(NewDraw, ProposesTheNextNumberAndDateFromTheUsualInterval) {
@@ -137,6 +147,19 @@
     }
 }
 
+TEST(NewDraw, TakesTheUsualIntervalFromTheNewestGaps) {
+    // The ten newest gaps hold six of 3 days and four of 7; all fourteen hold eight of 7.
+    const auto changed = spaced({7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(draws::usualInterval(changed), 3);
+    EXPECT_EQ(draws::usualInterval(changed, 14), 7);
+    const auto late = spaced({7, 7, 10});
+    EXPECT_EQ(draws::usualInterval(late), 7);
+    EXPECT_EQ(draws::usualInterval(late, 1), 10);
+    // No two draws that follow one another by number: no interval.
+    EXPECT_EQ(draws::usualInterval({}), 0);
+    EXPECT_EQ(draws::usualInterval({dated(1, {2026, 12, 5}), dated(3, {2026, 12, 12})}), 0);
+}
+
 } // namespace
 
 namespace {
